Looking up a folder that is inside a bare repository finds no git directory today, because the search accepts only a ".git" entry in the folder or one of its parents. The branch display therefore stays empty there. A folder that is itself a git directory should be recognised during the same upward search, including the per-worktree git directory of a linked worktree. The nearest match should win, so a lookup inside a submodule's or worktree's own git directory reports that one instead of the outer repository's. At each level, a usable ".git" entry keeps precedence over the folder itself.

The search in `gitDirectory` standardizes the requested path and then loops upwards. At each level it asks one question: does `gitDirectoryAtDotGit(*current / ".git")` return something? If it does not, `current` moves to its parent, and the loop gives up once the parent equals the current folder. A git directory can therefore be found only through an entry named ".git".

A bare repository has no such entry. Its HEAD, "objects" and "refs" sit directly in a folder that usually has a name like "app.git". The walk passes straight through that folder, because nobody asks whether `*current` is a git directory itself. The branch cache calls `headFileURL` and then shows the `displayName()` of the parsed HEAD, so for such a folder it has nothing to show.

Take "/srv/app.git/hooks", where "/srv/app.git" holds a HEAD reading "ref: refs/heads/main" together with "objects" and "refs" folders, and no ".git" entry exists anywhere above. The present loop tries "/srv/app.git/hooks/.git", "/srv/app.git/.git", "/srv/.git" and "/.git", and returns absent. With the new check, "hooks" fails because it has no HEAD, and the next level succeeds, so the result is "/srv/app.git".

The question belongs inside the existing loop, directly after the ".git" check. A second walk after the first one fails would be simpler to bolt on, but it would give wrong answers for nested layouts: an outer ".git" several levels up would beat a bare repository much closer to the requested folder. Asking both questions at every level makes the nearest match win, which is also how git itself searches.

The order within a level matters too. A usable ".git" entry stays first, so an ordinary working folder returns exactly where it returns now, before any new file is read. When the ".git" entry is missing or unusable, the folder itself is examined, and only then does the walk move up.

Recognising a git directory needs more than a file called HEAD, since any project may contain one. I require three things: a HEAD whose contents `GitHeadReference::fromHeadFileContents` accepts, an "objects" folder and a "refs" folder. Reusing that parser means a folder is not accepted when its HEAD could not be displayed anyway, and it avoids a second definition of what HEAD may contain. HEAD is checked first because most folders on the walk lack it, so the usual extra cost is one failed read per level.

Linked worktrees complicate the "objects" and "refs" part. The git directory of a linked worktree, for example "/srv/app.git/worktrees/fix", has its own HEAD, but it shares objects and refs with the main repository and names that repository in a "commondir" file. Without support for that file, a lookup there would climb to "/srv/app.git" and report the main repository's branch, which is a plausible but wrong answer.

So `commonDirectory` returns the folder itself when "commondir" does not exist, and otherwise the folder that the file names. With "../.." in "/srv/app.git/worktrees/fix/commondir", the relative value is joined to the worktree's folder and standardized to "/srv/app.git", where both shared folders are found. The lookup then returns "/srv/app.git/worktrees/fix", whereas the present loop returns absent for it. A "commondir" that exists but is blank or unreadable makes the folder fail the test, and the walk continues upwards.

This parsing needs two things that `gitDirectoryAtDotGit` already does inline. One is reading a small outside file through links and rejecting invalid UTF-8. The other is taking a path value as absolute when it starts with "/" and otherwise relative to a given folder. I move each into a helper, `readSmallUtf8File` and `linkedFolder`, and let the ".git" file use them as well. Copying the code would leave two places that have to agree on what counts as readable.

The helpers keep the present rules for the ".git" file. The read still goes through `readSmallOutsideFile` with `OutsideFileLink::follow`, so a FIFO or an oversized file named HEAD or "commondir" is simply unreadable. The comparison with `decodeUtf8Lenient` stays as it is. `isValidUtf8` is declared next to it and probably gives the same answer, but swapping it in has nothing to do with this feature.

Some existing answers change, and they should. In an ordinary repository at "/home/dev/app", a lookup from "/home/dev/app/.git/modules/lib" climbs today until it finds "/home/dev/app/.git". If "lib" is a complete git directory, the lookup will now return "lib" itself, and the same goes for a folder under "worktrees". A lookup from "/home/dev/app/.git/hooks" keeps its answer, because the folder now recognised on the way up is the same "/home/dev/app/.git" that the ".git" check finds one level later.

Path handling stays lexical. A relative "commondir" value is resolved by `standardizedFolder`, so ".." drops the component before it even when a link is involved, just as for "gitdir:" values. If the worktree's folder is reached through a link, the shared folders may not be found there, and the candidate is then rejected instead of guessed at. Failures in the folder checks go into a `std::error_code` and count as "not a folder", so nothing new is thrown from there.

Several comments need attention. The one above the loop names the root folder's ".git" as the last candidate, and the one on the parent step says that the walk stops after "/.git". Both become untrue, because "/" itself is now tried after "/.git". The opening comment of the file also has to mention the third accepted form. The class comment in the header speaks only of ".git" and could use a sentence about this later, but the signatures stay as they are.

Tests should pin a bare repository looked up from its top and from a subfolder, and a worktree git directory with a relative "commondir". They should also cover a submodule's git directory inside an outer ".git", where the inner one must win. Negative cases matter as much: a folder with HEAD but no "objects", one whose HEAD holds ordinary prose, and one with a blank "commondir" must all be passed over. A folder that has both a ".git" folder and the bare layout should still yield the ".git" folder.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder's git directory by walking up from its lexically standardized absolute path,
- * accepting a ".git" folder or a ".git" file with a "gitdir:" line. It also parses HEAD contents
- * into a branch name or a seven-character abbreviated commit. Paths are never resolved through
- * links: ".." simply drops the component before it.
+ * accepting a ".git" folder, a ".git" file with a "gitdir:" line, or a folder that is a git
+ * directory itself, such as a bare repository. It also parses HEAD contents into a branch name or
+ * a seven-character abbreviated commit. Paths are never resolved through links: ".." simply drops
+ * the component before it.
  */
 #include "core/git_head_lookup.h"
 
@@ -71,6 +72,24 @@
     return result;
 }
 
+// The folder that a path value in one of git's link files names. A relative value is taken
+// against `base`.
+std::optional<fs::path> linkedFolder(const std::string& value, const fs::path& base) {
+    const fs::path target = value.starts_with("/") ? fs::path(value) : base / value;
+    return standardizedFolder(target);
+}
+
+// The text of one of git's own small files; absent when unreadable or not valid UTF-8.
+std::optional<std::string> readSmallUtf8File(const fs::path& file) {
+    // git reads these files through links too; anything but a small regular file
+    // (a FIFO, a device, a huge file) counts as unreadable.
+    auto read = readSmallOutsideFile(file, OutsideFileLink::follow);
+    if (!read) return std::nullopt;
+    // The lenient decode changes invalid UTF-8, so any difference rejects the file.
+    if (decodeUtf8Lenient(*read) != *read) return std::nullopt;
+    return read;
+}
+
 // Lines at lone line feeds; a CR LF pair is one character and does not split.
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -83,6 +102,40 @@
         begin = i + 1;
     }
     return lines;
+}
+
+// An error while checking counts as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The folder that holds the "objects" and "refs" of a git directory. A linked worktree's git
+// directory shares those of the main repository and names it in a "commondir" file; any other
+// git directory has its own. Absent when "commondir" exists but names nothing.
+std::optional<fs::path> commonDirectory(const fs::path& gitDir) {
+    const fs::path link = gitDir / "commondir";
+    std::error_code error;
+    // A missing file also sets `error`, so only the type is looked at.
+    if (fs::status(link, error).type() == fs::file_type::not_found) return gitDir;
+    const auto contents = readSmallUtf8File(link);
+    if (!contents) return std::nullopt;
+    const std::string value = trimmed(*contents);
+    if (value.empty()) return std::nullopt;
+    // "../.." in "/a.git/worktrees/b" gives "/a.git".
+    return linkedFolder(value, gitDir);
+}
+
+// True when the folder is a git directory itself: a bare repository, or the git directory of a
+// repository, submodule or linked worktree. A file named HEAD alone proves nothing, so its
+// contents must parse and "objects" and "refs" must be there.
+bool isGitDirectory(const fs::path& folder) {
+    // HEAD comes first: most folders have none, and the other checks are then skipped.
+    const auto head = readSmallUtf8File(folder / "HEAD");
+    if (!head || !GitHeadReference::fromHeadFileContents(*head)) return false;
+    const auto common = commonDirectory(folder);
+    if (!common) return false;
+    return isFolder(*common / "objects") && isFolder(*common / "refs");
 }
 
 }  // namespace
@@ -113,10 +166,13 @@
     if (path.empty()) return std::nullopt;
     std::optional<fs::path> current = standardizedFolder(path);
     if (!current) return std::nullopt;
-    // No other limit: the root folder's ".git" is the last candidate.
+    // The nearest match wins. No other limit: the root folder itself is the last candidate.
     for (;;) {
+        // ".git" goes before the folder itself, so a working folder never needs the second check.
         if (auto found = gitDirectoryAtDotGit(*current / ".git")) return found;
-        // The parent of "/" is "/", so the walk stops after trying "/.git".
+        // A bare repository has no ".git": the folder is the git directory.
+        if (isGitDirectory(*current)) return current;
+        // The parent of "/" is "/", so the walk stops after trying "/.git" and "/".
         fs::path parent = *standardizedFolder(current->parent_path());  // absolute: always present
         if (parent == *current) return std::nullopt;
         current = parent;
@@ -138,13 +194,9 @@
     const fs::file_status status = fs::status(dotGit, error);
     if (error || !fs::exists(status)) return std::nullopt;
     if (fs::is_directory(status)) return dotGit;
-    // git reads a linked ".git" file too; anything but a small regular file
-    // (a FIFO, a device, a huge file) counts as unreadable.
-    auto read = readSmallOutsideFile(dotGit, OutsideFileLink::follow);
+    const auto read = readSmallUtf8File(dotGit);
     if (!read) return std::nullopt;
     const std::string& bytes = *read;
-    // The lenient decode changes invalid UTF-8, so any difference rejects the file.
-    if (decodeUtf8Lenient(bytes) != bytes) return std::nullopt;  // not valid UTF-8
 
     constexpr std::string_view kGitDir = "gitdir:";
     for (std::string_view line : nonEmptyLines(bytes)) {
@@ -153,8 +205,7 @@
         if (value.empty()) continue;
         // The first non-empty "gitdir:" line wins. A relative value is taken against the folder
         // that holds ".git".
-        fs::path target = value.starts_with("/") ? fs::path(value) : dotGit.parent_path() / value;
-        return standardizedFolder(target);
+        return linkedFolder(value, dotGit.parent_path());
     }
     return std::nullopt;
 }
